Anchors claim their windows in the order they are given, so a long anchor can take the only start a shorter one has and push it into a denser tier, making scans read more bytes. Make this independent of how differently sized anchors are listed. Occurrences found must stay the same; their order may differ.

The constructor calls `place` for each anchor in index order, and a window holds one anchor per tier. An anchor that finds its windows taken at every start moves to a tier with half the step, or to the automaton when no tier has room. A long anchor listed early can therefore take windows that a short one needs, although the long one has other starts to use. The cost falls on every scan, because a tier with a smaller step samples more positions, whereas `std::erase_if` drops a tier that stays empty.

Take `WINDOW` as 4 and the anchors "xxabcde" and "abcde", in that order. The shortest has 5 bytes, so the first step is 2 and "abcde" has a single start there, with windows "abcd" and "bcde". If "xxabcde" takes its last start, it claims both, and "abcde" drops to the tier with step 1, which samples every position. When the shorter anchor goes first, it keeps those two windows and "xxabcde" can still use "xxab" and "xabc". Both then fit in the tier with step 2, whichever way the caller lists them.

I sort indices by anchor size and leave `anchors_` alone, because anchor i must still be reported as i. A stable sort keeps equally long anchors in their given order, so their placement stays deterministic. Letting several anchors share a window would also avoid the move, but it would give up the bound of one comparison per sampled position. Shortest first is a greedy rule and not an optimal assignment, but it serves the anchors with the fewest choices first, for the price of one sort during construction.

Anchors below `WINDOW` bytes still fail `place` and go to `rest`, now in size order; I have to check that automaton pattern numbers are mapped back through that same list. The matcher receives hits through a callback, and the interface promises no particular order, so a different hit order is allowed. A test should scan a block containing "xxabcde" with both listings of the two anchors and compare the sets of anchor and end offset, allowing for the swapped indices.

@@ -10,9 +10,10 @@
 // one tier looks at a fifth of the bytes or fewer. A window holds one anchor per tier, so data
 // that repeats a window at every sampled position costs one comparison there, whatever the
 // rules: an anchor whose windows are taken (or repeat within it) at every start it could use
-// moves to a tier with half the step, where it has more starts to choose from. Anchors shorter
-// than WINDOW, or with no free start in any tier, are searched by an automaton over their whole
-// bytes.
+// moves to a tier with half the step, where it has more starts to choose from. Anchors are placed
+// shortest first, since a short one has few starts and a long one can step aside; a tier that
+// nothing moves to costs no pass over the data. Anchors shorter than WINDOW, or with no free start
+// in any tier, are searched by an automaton over their whole bytes.
 #include "pellor_tessel/scan/anchor_search.hpp"
 
 #include <algorithm>
@@ -131,8 +132,18 @@
         if (step == 1) break;
       }
     }
+    // An anchor of `shortest` bytes has a single start in the first tier, whose step is
+    // shortest - WINDOW + 1, and every further byte adds one. Placing the anchors with the
+    // fewest starts first leaves it to the longer ones to find windows elsewhere; anchors of
+    // one length keep their order.
+    std::vector<uint32_t> order;
+    order.reserve(anchors_.size());
+    for (uint32_t a = 0; a < anchors_.size(); ++a) order.push_back(a);
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      return anchors_[a].size() < anchors_[b].size();
+    });
     std::vector<uint32_t> rest;
-    for (uint32_t a = 0; a < anchors_.size(); ++a)
+    for (const uint32_t a : order)
       if (!place(a)) rest.push_back(a);
     std::erase_if(tiers_, [](const Tier& tier) { return tier.windows.size() == 0; });
     if (!tiers_.empty()) {
